The pool can lose track of who holds an object. Passing the same scene object to `InitPool` twice lets two players receive it. `Destroy` still remembers the local player's object, so a refilled pool can give that object to a remote player and to the local player as well. A changed local player id can leave two players recorded on one avatar. A destroyed character model keeps its record after a return. Each pooled object should be idle, in use by one player, or kept for the local player, and the first object he gives back should stay his.

The pool keeps its knowledge in several places: the idle lists `PlayerPool` and `CharacterPool`, the records `SpawnedPlayers` and `SpawnedCharacters`, and `_localPlayerPoolObject` for the local player's avatar. An object should be in one of these states at a time, but the present code checks this at only one point. The local branch of `GetPlayerFromPool` takes the local object out of `PlayerPool`. Every other path trusts that nothing went wrong earlier.

The simplest failure starts in `InitPool`. It appends each non-null entry and never asks whether the object is already known. Take an empty pool and a player list of A, A, B. Today `PlayerPool` becomes A, A, B, so remote player 2 gets A and remote player 3 then gets A as well. Both records point at one avatar. With the new check the list becomes A, B, and player 3 gets B.

The second failure concerns `Destroy`. It clears both lists and both records but leaves `_localPlayerPoolObject` set. Suppose that object is A and the pool is filled again with A, B. A remote player 2 who asks first gets A from the front of `PlayerPool`. The local player then takes the local branch and gets A too. The existing removal from `PlayerPool` runs only when the local player asks, which is too late here.

I therefore clear `_localPlayerPoolObject` in `Destroy` together with the rest. In the same example player 2 still gets A, but the local player has no reserved object any more and takes B from the shared list. This also suits the assignment operator, which probably relies on `Destroy` to forget the objects of the old templates.

The third failure needs a change of the local id. `GameNetworkManager` answers with a settable id until its network adapter exists and with the adapter's id afterwards, so the id the pool compares against is not fixed. Suppose local player 1 holds A and A is also in `_localPlayerPoolObject`. If the local id becomes 5, `GetPlayerFromPool(5)` returns A and writes a record for 5, while the record for 1 still names A.

A later return for id 1 then parks A, sets its view id to 0 and appends it to `PlayerPool`, although player 5 is using it. With the new code, handing out the reserved object first drops every record that names it, so a return for id 1 finds nothing and A stays with player 5. If the return for id 1 comes before the request of player 5, A is recognised as the reserved object and stays out of `PlayerPool`.

Returning has a related weakness. When the local player gives back an object, the present code overwrites `_localPlayerPoolObject` whatever it held before. If A is reserved and the player whose id has just become the local one returns B, the only reference to A may be lost. The header says that the first object given back by the local player stays his, so I follow that: B goes to `PlayerPool` and A stays reserved. If A has been destroyed in the meantime, its reference is empty and B takes its place.

For the shared check I prefer a small set of file-local templates to separate tests in each function. Players are stored as a bare `engine::Ref` and models as a `TeamCharacter`, so two overloads of `ObjectOf` hide that difference. `AddIdle` then skips an object that is null, already idle or recorded as in use. A member function would need a declaration in the header, and the rule depends only on the two containers passed in.

Replacing the lists and records with a single table of objects and states would express the rule more directly. However, these containers are public members of the class, so other code may read them, and I keep their types and meaning. A linear search is acceptable, because the default counts are 10 player objects and 5 rounds of models, and it runs only when the pool is filled from the scene or an object is returned.

The reserved object is a case that `AddIdle` does not know about, since it receives only an idle list and the records. `InitPool` and `ReturnBackToPoolPlayer` therefore compare with `_localPlayerPoolObject` themselves. In `GetPlayerFromPool` I move the existing clean-up of `PlayerPool` ahead of the local branch and extend it to the reserved object. A remote request is then protected in the same way as a local one, even if other code has put the object into the public list.

Order matters on the return paths. `AddIdle` refuses an object that still has a record, so the record has to be erased before the call. In the player half I keep parking and unbinding the adapter where they are and offer the object to `PlayerPool` after the erase. The comparison with the reserved object also covers a destroyed avatar: either both pointers are null and the call is skipped, or `AddIdle` skips the null entry.

The character half has its own gap. If the model has been destroyed, `ReturnBackToPoolCharacter` leaves before it erases anything, so `SpawnedCharacters` keeps saying that the player holds a model. I copy the entry out, erase the record, and only then test the model. A living model is still parked and appended to `CharacterPool` with its team and prefab, and a dead one now leaves no record behind.

Ordinary callers should notice no difference. The match modes return the local player's objects with `ReturnBackToPool`, and the local player still gets the same avatar on his next request. A remote player's avatar still goes to the back of the list, and the front object is still handed out first. What changes is that `InitPool` may add fewer entries than it is given, that `Destroy` also forgets the local object, and that dead models and outdated ids lose their records.

A test should fill the pool with a repeated object and check that two players get different ones, and do the same for a model listed under both teams, where the Blue entry comes first and stands. Another should reserve A for the local player, call `Destroy`, refill with A and B, and check that a remote player and the local player do not share an object. A third should change the local id from 1 to 5 while A is in use and confirm that a return for 1 leaves A with 5. The last should destroy a model in use, return it, and expect no entry in `SpawnedCharacters`.

@@ -19,6 +19,36 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
+
+namespace {
+
+// Players are stored as a bare reference and models as a TeamCharacter; these overloads let the
+// templates below treat both alike.
+engine::GameObject* ObjectOf(const engine::Ref<engine::GameObject>& entry) { return entry.Get(); }
+engine::GameObject* ObjectOf(const TeamCharacter& entry) { return entry.Character.Get(); }
+
+template <class Entry>
+bool IsIdle(const std::vector<Entry>& idle, const engine::GameObject* object) {
+    return std::any_of(idle.begin(), idle.end(), [object](const Entry& entry) { return ObjectOf(entry) == object; });
+}
+
+template <class Entry>
+bool IsSpawned(const std::map<int32_t, Entry>& spawned, const engine::GameObject* object) {
+    return std::any_of(spawned.begin(), spawned.end(),
+                       [object](const auto& record) { return ObjectOf(record.second) == object; });
+}
+
+// Puts the entry at the back of the idle list. An object that is null, already idle or still
+// recorded as in use is skipped, because a second entry would hand it to two players. A caller
+// that returns an object therefore erases its record first.
+template <class Entry>
+void AddIdle(std::vector<Entry>& idle, const std::map<int32_t, Entry>& spawned, Entry entry) {
+    const engine::GameObject* object = ObjectOf(entry);
+    if (!object || IsIdle(idle, object) || IsSpawned(spawned, object)) return;
+    idle.push_back(std::move(entry));
+}
+
+}  // namespace
 
 TeamCharacter::TeamCharacter(PlayerTeam team, engine::GameObject* character, std::string prefab)
     : Team(team), Character(character), Prefab(std::move(prefab)) {}
@@ -59,8 +89,9 @@
     if (m_registered) Destroy();
 }
 
-// Adds to whatever the pools already hold and skips null entries. The objects are recorded as they
-// are and not moved under the given parents here; that happens when they are returned.
+// Adds to whatever the pools already hold. Null entries and objects the pool already knows (idle,
+// in use or kept for the local player) are skipped. The objects are recorded as they are and not
+// moved under the given parents here; that happens when they are returned.
 void CharacterPoolingManager::InitPool(engine::Transform* poolParent, engine::Transform* playerParent,
                                        engine::Transform* characterParent,
                                        const std::vector<engine::GameObject*>& players,
@@ -70,12 +101,13 @@
     _playerParent = playerParent;
     _characterPoolParent = characterParent;
     for (engine::GameObject* player : players)
-        if (player) PlayerPool.emplace_back(player);
+        if (player != _localPlayerPoolObject.Get())
+            AddIdle(PlayerPool, SpawnedPlayers, engine::Ref<engine::GameObject>(player));
     if (blueCharacters && redCharacters) {
         for (engine::GameObject* blue : *blueCharacters)
-            if (blue) CharacterPool.emplace_back(PlayerTeam::BlueTeam, blue);
+            AddIdle(CharacterPool, SpawnedCharacters, TeamCharacter(PlayerTeam::BlueTeam, blue));
         for (engine::GameObject* red : *redCharacters)
-            if (red) CharacterPool.emplace_back(PlayerTeam::RedTeam, red);
+            AddIdle(CharacterPool, SpawnedCharacters, TeamCharacter(PlayerTeam::RedTeam, red));
     }
 }
 
@@ -116,6 +148,8 @@
     CharacterPool.clear();
     SpawnedPlayers.clear();
     SpawnedCharacters.clear();
+    // Kept, it could be handed out twice once the pool is filled with the same objects again.
+    _localPlayerPoolObject = nullptr;
     if (m_registered) {
         EventManager::UnregisterHandler<EventPlayerDisconnect>(this, &CharacterPoolingManager::OnPlayerDisconnect);
         EventManager::UnregisterHandler<EventPlayerJoinTeam>(this, &CharacterPoolingManager::OnPlayerJoinTeam);
@@ -169,17 +203,20 @@
 // Null means no copy could be made.
 engine::GameObject* CharacterPoolingManager::GetPlayerFromPool(int32_t playerId) {
     ReturnBackToPoolPlayer(playerId);
-    if (playerId == GameNetworkManager::Instance().LocalPlayerID() && _localPlayerPoolObject) {
-        engine::GameObject* object = _localPlayerPoolObject.Get();
-        // The local player's object must not stay in the shared list as well, or a later call
-        // could hand it to someone else.
-        std::erase_if(PlayerPool, [object](const engine::Ref<engine::GameObject>& pooled) { return pooled.Get() == object; });
-        object->GetTransform()->SetParent(nullptr);
-        SpawnedPlayers[playerId] = object;
-        return object;
-    }
-    // Objects the scene destroyed while idle are of no use any more.
-    std::erase_if(PlayerPool, [](const engine::Ref<engine::GameObject>& pooled) { return !pooled; });
+    engine::GameObject* reserved = _localPlayerPoolObject.Get();
+    // Objects the scene destroyed while idle are of no use any more. The local player's object must
+    // not be in the shared list whoever asks, or a remote player could be given it.
+    std::erase_if(PlayerPool, [reserved](const engine::Ref<engine::GameObject>& pooled) {
+        return !pooled || pooled.Get() == reserved;
+    });
+    if (playerId == GameNetworkManager::Instance().LocalPlayerID() && reserved) {
+        // The local id may have changed since the object was last handed out. A record left under
+        // the old id would later park the object while it is in use under the new one.
+        std::erase_if(SpawnedPlayers, [reserved](const auto& record) { return record.second.Get() == reserved; });
+        reserved->GetTransform()->SetParent(nullptr);
+        SpawnedPlayers[playerId] = reserved;
+        return reserved;
+    }
     if (PlayerPool.empty()) {
         engine::GameObject* copy = NewPlayerCopy();
         if (!copy) return nullptr;
@@ -204,14 +241,14 @@
         // No call or stream for the old view reaches a parked object. The adapter stays on it (its
         // avatar holds it) and is bound to a view again when the object is next placed.
         if (auto* adapter = object->GetComponent<PlayerNetworkHandlerRealtime>()) adapter->SetViewId(0);
-        // The local player's object is kept out of PlayerPool, so it waits for him and is not
-        // given to another player.
-        if (isLocal)
-            _localPlayerPoolObject = object;
-        else
-            PlayerPool.emplace_back(object);
+        // The first object the local player gives back stays his; a later one does not replace it.
+        if (isLocal && !_localPlayerPoolObject) _localPlayerPoolObject = object;
     }
     SpawnedPlayers.erase(it);
+    // The local player's object is kept out of PlayerPool, even when it comes back under an id that
+    // is no longer the local one, so it waits for him and is not given to another player.
+    if (object != _localPlayerPoolObject.Get())
+        AddIdle(PlayerPool, SpawnedPlayers, engine::Ref<engine::GameObject>(object));
 }
 
 engine::GameObject* CharacterPoolingManager::GetCharacterFromPool(int32_t playerId, PlayerTeam team) {
@@ -252,12 +289,14 @@
 
 void CharacterPoolingManager::ReturnBackToPoolCharacter(int32_t playerId) {
     const auto it = SpawnedCharacters.find(playerId);
-    // A model that has been destroyed is not put back, so the pool gains no dead reference from
-    // here.
-    if (it == SpawnedCharacters.end() || !it->second.Character) return;
-    CharacterPool.push_back(it->second);
-    Park(it->second.Character.Get(), false);
+    if (it == SpawnedCharacters.end()) return;
+    // The record goes even when the model has been destroyed: the player holds nothing any more.
+    TeamCharacter entry = it->second;
     SpawnedCharacters.erase(it);
+    // A destroyed model is not put back, so the pool gains no dead reference from here.
+    if (!entry.Character) return;
+    Park(entry.Character.Get(), false);
+    AddIdle(CharacterPool, SpawnedCharacters, std::move(entry));
 }
 
 // The two returns are independent: a player who has an avatar but no model yet, or the reverse, is
